maprender writes the picture at whatever size the map and scale give, and -s can only pick a whole-number scale. There is no way to ask for a small overview of a large map. Add an option -m N that shrinks the finished picture in proportion until neither side exceeds N pixels. Pictures that already fit stay unchanged, invalid values of N are refused with a message, and --help describes the option.

The rendered `picture` goes straight to `writePngFile`, so the file always has the full size of the drawn map. The options that affect the drawing are `-g` and `-s`, and `-s` works in whole picture pixels per sheet pixel, so its smallest value is 1. A map 128 cells wide with 16-pixel cells in a plain square layout is therefore 2048 pixels wide at best. Anyone who wants a thumbnail has to run a second program over the PNG.

I want to shrink the finished bitmap rather than teach the renderer fractional scales. `scalePicture` in the graphics header already resamples a bitmap to any width and height by nearest neighbour, so the work stays in this program and the layout arithmetic is not involved. The number that `-m` takes has the same form as the one for `-s`: decimal digits, from 1 to `pictureSideLimit`. I can reuse `readScale` as it stands, and only its comment has to mention both options. A missing number sets `wrong`, as it does for `-s`, and a bad number gets its own message, because the `-s` text would name the wrong option.

The new `shrinkToFit` compares the longer side with the limit and returns at once when the picture fits, so `-m` never enlarges anything. Otherwise each side becomes side * limit / longer. A 2048 x 1024 picture is written as 2048 x 1024 today; with `-m 256` it becomes 256 x 128. With `-m 4096` it stays 2048 x 1024. The product is computed in 64 bits, so its safety does not depend on how large the picture may be.

The awkward case is a long, thin map. For a 4096 x 8 picture and `-m 256`, the height works out as 8 * 256 / 4096, which truncates to 0, and `scalePicture` returns an empty bitmap for a size of 0. I therefore keep each side at 1 pixel or more, which gives 256 x 1. Nearest neighbour also drops pixels instead of blending them, so the one-pixel lines of `-g` can disappear in a shrunk picture. That is acceptable for an overview, but the help text should say so. The shrinking happens after the map is drawn, so a map whose full picture is over the limits of `renderMapPicture` still fails there with the same error.

Without `-m`, `longestSide` stays 0 and the bitmap reaches `writePngFile` untouched, so existing command lines give the same files. A test should pin down the two sizes above for `-m 256`, the unchanged picture when the limit is larger than both sides, and a limit equal to the longer side, which must also change nothing. It should also check that `-m 0` and `-m 12x` print the new message and return 1, and that `-m` as the last argument is treated as wrong usage.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// The scale of -s: decimal digits only, 1 to the largest picture side; false for anything else.
+// Shrink the picture in proportion until neither side is over limit, each side keeping at least one pixel;
+// a picture that fits already stays as it is.
+void shrinkToFit(Bitmap& picture, int32_t limit) {
+    const int32_t longer = picture.width > picture.height ? picture.width : picture.height;
+    if (longer <= limit) {
+        return;
+    }
+    const auto shrunk = [limit, longer](int32_t side) {
+        const int32_t length = static_cast<int32_t>(int64_t{side} * limit / longer);
+        return length > 1 ? length : 1;
+    };
+    picture = scalePicture(picture, shrunk(picture.width), shrunk(picture.height));
+}
+
+// The number of -s or -m: decimal digits only, 1 to the largest picture side; false for anything else.
 bool readScale(const char* text, int32_t& scale) {
     int64_t value = 0;
     if (*text == '\0') {
@@ -42,6 +56,8 @@
     "  -s N       draw each pixel of the sheet as N x N picture pixels instead of the description's pixel\n"
     "             scale and zoom\n"
     "  -g         draw a one-pixel grey line between cells\n"
+    "  -m N       shrink the picture in proportion until neither side is over N pixels; one that fits\n"
+    "             keeps its size (pixels are dropped, not blended: the lines of -g may vanish)\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -60,11 +76,20 @@
     // Options may stand anywhere among the four paths and match whole arguments; "-" is a path.
     MapPictureSettings settings;
     std::vector<const char*> paths;
+    int32_t longestSide = 0; // -m: the longest side the written picture may have; 0 for its own size
     bool wrong = false;
     for (int i = 1; i < argc && !wrong; ++i) {
         const std::string argument = argv[i];
         if (argument == "-g") {
             settings.grid = true;
+        } else if (argument == "-m") {
+            if (i + 1 == argc) {
+                wrong = true;
+            } else if (!readScale(argv[++i], longestSide)) {
+                std::printf("error: invalid size %s (-m takes a whole number from 1 to %d)!\n", argv[i],
+                            static_cast<int>(pictureSideLimit));
+                return 1;
+            }
         } else if (argument == "-s") {
             if (i + 1 == argc) {
                 wrong = true;
@@ -124,6 +149,9 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
+    if (longestSide > 0) {
+        shrinkToFit(picture, longestSide);
+    }
     if (!writePngFile(picture, picturePath)) {
         std::printf("error: cannot write %s!\n", picturePath.c_str());
         return 1;
